The point hit test and the range test in the edit geometry each list every object kind again, although `BoxOf` already sorts the kinds. The comment on `TBox` also says the box tells how it compares, but it holds no such information, so `IsOnXY` works out for itself which kinds use rounded edges. Please let that decision be made in one place, so that a new kind is classified once for these two tests. Hit and range results must stay exactly as they are, including for relationships, the document and objects off the current page.

`BoxOf` is where the kinds are sorted. Comments, shapes and lines take their page position and a page-name comparison, entities, views and subtypes take theirs with a stored-position check, and relationships and the document fall through to an empty box that is marked off the page. `IsOnXY` and `IsOnRange` both call `BoxOf`, but each first runs its own switch over the same eight kinds.

In `IsOnRange` that switch does almost nothing. Relationships go to `RelationOnRange`, the document returns false, and six case labels lead to a `break`. The document case is redundant, because `BoxOf` gives the document a false `bOnPage` and the very next check returns false for it. Only the relationship really needs different treatment.

In `IsOnXY` the switch does carry one extra fact: it sets `bRounded` for entities, views and subtypes. That grouping is exactly the second branch of `BoxOf`. The comment on `TBox` already promises that the struct says how the object compares, but the struct has only the coordinates and `bOnPage`. So the fact is described in one place and worked out in another, and the two can drift apart when a kind is added or regrouped.

I therefore put `bRounded` into `TBox` and let each return in `BoxOf` fill it: false for page objects, true for multi-page objects, and false for the empty box. Both tests then handle the relationship first and ask `BoxOf` about everything else. The object model deliberately switches over `TERObjectKind` without a default, so that a new kind has to be considered everywhere it matters. I want to keep that protection, and the switch in `BoxOf` keeps it, since both tests depend on its answer.

A smaller alternative is to ask `obj.Is<TERMultiPageObject>()` inside `IsOnXY`. It gives the same answer today, but it still splits the knowledge between the box and its user, and it leaves the comment on `TBox` describing something the struct does not hold. I also consider having `BoxOf` return edges that are already rounded. That is wrong, because `IsOnRange` compares the exact edges for every kind, and rounding them would change its results.

Take an entity with `Left` 10.5, `Top` 20, `Width` 100 and `Height` 40. `IsOnXY` currently rounds the left edge half to even to 10 and the right edge from 110.5 to 110. The point (10.2, 30) is therefore a hit and the point (110.3, 30) is a miss. With the new lines `bRounded` is true, the `edge` lambda yields the same 10 and 110, and both answers stay. A comment with the same position has `bRounded` false, so its edges remain 10.5 and 110.5, and the two answers are reversed: a miss at 10.2 and a hit at 110.3, just as now.

The range test on that same entity shows why the flag must stay out of `IsOnRange`. A range from (0, 0) to (110, 100) does not take the entity, because 110.5 is greater than 110. If the rounded edge were used, 110 would equal the limit and the entity would be selected. `IsOnRange` keeps comparing `b.L + b.W` with `nX2` directly, so the answer stays false.

The order of the comparisons matters as well. A free line runs from its start to its start plus `Width` and `Height`, so its size can be negative when the end lies to the left of the start or above it. The present test `L <= nX && nX <= R` then fails for every point, since the left value is the larger one. I keep the comparisons in exactly that direction and do not normalise the edges, because accepting such lines would be a change of behaviour and not a simplification.

The relationship still has to be handled before `BoxOf` in both functions, because its empty box would otherwise turn every hit into a miss. In `IsOnXY` it keeps asking `GetDragHandle` and comparing with -1, and in `IsOnRange` it keeps going to `RelationOnRange` with the same four coordinates. The document no longer has a branch of its own, so I leave a short comment in `IsOnXY` saying that the off-page mark covers it. Signatures do not change, so callers have nothing to adapt.

Tests should pin down the places where the two kinds of box differ. An entity and a comment with the same fractional position, probed just outside and just inside each edge, would catch a wrong `bRounded` value in `BoxOf`. A range ending between the rounded and the exact right edge of an entity would catch rounding that leaks into `IsOnRange`. The document should answer false to both functions, even at (0, 0), where its empty box would match if the off-page check were ever lost.

@@ -30,6 +30,9 @@
     // For a page object, its page matches the current page; for a multi-page object, it has a
     // stored position there.
     bool bOnPage;
+    // Set for multi-page objects: the point hit test compares their edges rounded to whole pixels.
+    // The range test compares exact edges for every kind.
+    bool bRounded;
 };
 
 // Relationships and the document give an empty box marked off the page, so every caller turns them
@@ -42,19 +45,19 @@
     case TERObjectKind::Line: {
         auto& po = obj.Cast<TERPageObject>();
         const TERPosition& p = po.PPosition();
-        return {p.Left, p.Top, p.Width, p.Height, SameText(po.Page(), doc.CurrentPage())};
+        return {p.Left, p.Top, p.Width, p.Height, SameText(po.Page(), doc.CurrentPage()), false};
     }
     case TERObjectKind::Entity:
     case TERObjectKind::View:
     case TERObjectKind::Subtype: {
         auto& mo = obj.Cast<TERMultiPageObject>();
         const TERPosition& p = mo.PPosition();
-        return {p.Left, p.Top, p.Width, p.Height, mo.GetPosition(doc.CurrentPage()) != nullptr};
+        return {p.Left, p.Top, p.Width, p.Height, mo.GetPosition(doc.CurrentPage()) != nullptr, true};
     }
     case TERObjectKind::Relation:
     case TERObjectKind::Document: break;
     }
-    return {0, 0, 0, 0, false};
+    return {0, 0, 0, 0, false, false};
 }
 
 // Rounds to the nearest multiple of g, halves to even. With g = 25, v = 37 gives 1.48, so 25; v =
@@ -429,32 +432,16 @@
 
 bool IsOnXY(const TERRenderer& renderer, TERObject& obj, float nX, float nY)
 {
-    const TERDocument& doc = renderer.Document();
-    bool bRounded = false;
-    switch (obj.Kind()) {
     // A relationship counts as hit wherever one of its drag handles is.
-    case TERObjectKind::Relation: return GetDragHandle(renderer, obj, nX, nY) != -1;
-    case TERObjectKind::Document: return false;
-    case TERObjectKind::Comment:
-    case TERObjectKind::Shape:
-    case TERObjectKind::Line: break;
-    case TERObjectKind::Entity:
-    case TERObjectKind::View:
-    case TERObjectKind::Subtype: bRounded = true; break;
-    }
-    TBox b = BoxOf(doc, obj);
+    if (obj.Is<TERRelation>()) return GetDragHandle(renderer, obj, nX, nY) != -1;
+    const TBox b = BoxOf(renderer.Document(), obj);
+    // This turns the document down too: its box is marked off the page.
     if (!b.bOnPage) return false;
-    float L = b.L, T = b.T, R = b.L + b.W, B = b.T + b.H;
     // Multi-page boxes are hit-tested on edges rounded half to even; page objects use their exact
     // edges.
-    if (bRounded) {
-        L = static_cast<float>(RoundHalfEven(L));
-        T = static_cast<float>(RoundHalfEven(T));
-        R = static_cast<float>(RoundHalfEven(R));
-        B = static_cast<float>(RoundHalfEven(B));
-    }
+    auto edge = [&b](float v) { return b.bRounded ? static_cast<float>(RoundHalfEven(v)) : v; };
     // Edges are inclusive.
-    return L <= nX && nX <= R && T <= nY && nY <= B;
+    return edge(b.L) <= nX && nX <= edge(b.L + b.W) && edge(b.T) <= nY && nY <= edge(b.T + b.H);
 }
 
 TDrawRect GetPRect(const TERRenderer& renderer, TERObject& obj)
@@ -486,18 +473,8 @@
 
 bool IsOnRange(const TERRenderer& renderer, TERObject& obj, float nX1, float nY1, float nX2, float nY2)
 {
-    const TERDocument& doc = renderer.Document();
-    switch (obj.Kind()) {
-    case TERObjectKind::Relation: return RelationOnRange(renderer, obj.Cast<TERRelation>(), nX1, nY1, nX2, nY2);
-    case TERObjectKind::Document: return false;
-    case TERObjectKind::Comment:
-    case TERObjectKind::Shape:
-    case TERObjectKind::Line:
-    case TERObjectKind::Entity:
-    case TERObjectKind::View:
-    case TERObjectKind::Subtype: break;
-    }
-    const TBox b = BoxOf(doc, obj);
+    if (auto* rel = obj.As<TERRelation>()) return RelationOnRange(renderer, *rel, nX1, nY1, nX2, nY2);
+    const TBox b = BoxOf(renderer.Document(), obj);
     if (!b.bOnPage) return false;
     // The box must lie wholly inside the range, edges included.
     return nX1 <= b.L && b.L + b.W <= nX2 && nY1 <= b.T && b.T + b.H <= nY2;
